When the server answers with a status the fetch rules refuse, both the small fetch and the streamed download still read the error page's body. A streamed download even writes that page into the caller's sink. If the page stalls, runs past the limit or cannot be written, the caller gets that error and the server's status is lost. We want a refused status to end the request as soon as the answer's head arrives, with the same status text as today and none of the page reaching the sink. The declared length check and the sink's opening must still come before the status.

Both functions pass a `HeadCheck` to `client.get`, but neither check looks at the status. In `fetchSmall` it only compares the declared length, and only when `rules.checkDeclared` is set. In `downloadStreamed` it compares the declared length and then runs `sink.open`. The status is first judged in `requestOutcome`, after `client.get` has returned. By then the body of a refused answer has already been read, up to whatever bound applies.

The cost is more than wasted bytes. In `downloadStreamed` the writer hands each chunk to `sink.write` without knowing that the chunk belongs to an error page. The caller has to drop the sink's contents on an error anyway, so no bad file survives a correct caller. The reported error can still be the wrong one. If the transfer of the error page breaks, `client.get` returns an error, `own` is empty, and `requestOutcome` wraps the transport failure in `rules.texts.failed`. A full disk or an error page past the limit hides the status in the same way, through `own`. The status is the useful fact here, and it was known before the first chunk.

Suppose a streamed download has a `limit` of 4 and accepts only 200, and the server answers 404 Not Found with the nine-byte body "not found" and no declared length. If the body arrives as one chunk, the writer computes 0 + 9 > 4 and the caller gets `tooLargeText()`, ending in "4 bytes". With the status judged in the head check, the exchange ends before the writer runs, and the caller gets `texts.status` followed by "404 Not Found". With a limit of 134217728 and a 503 whose page is 2000 bytes long, the final text is the same under both versions. Today, however, those 2000 bytes go through `sink.write` first, and afterwards none of them do.

The order inside the head check needs care. `DownloadSink` documents that `open` runs once the head has passed the declared length check, and the description of `downloadStreamed` places the status after that. Judging the status before `open` would avoid creating a file for a 404, but it would break that contract and change which error wins when `open` itself fails. I therefore keep the order of declared length, `open`, status. An answer with status 404 and a declared length of 9 against a limit of 4 is still refused as too large, and a failing `open` still returns its own error.

`fetchSmall` gets the same treatment, with the declared length compared first and only under `checkDeclared`. Its body size is already judged after the status, so an oversized error page without a length check reports the status today as well. What changes there is an error page that breaks off or runs into the time limit: it now yields the status and not the wrapped transport failure.

Every refusal from our side has to be stored in `own` or `refused`, because `requestOutcome` uses `r.error().is(*own)` to tell it apart from a transport failure. Today that store-and-return step is spelled out separately at each place, and a status refusal that skipped it would come back wrapped in `texts.failed`. I put the step into one helper, `keepOwn`, which stores the error of a failed check and passes the result on. Together with `checkDeclaredLength` and `checkStatus` it lets both head checks read as a short sequence of `TRY` statements, and it fits the writer too. The writer keeps its comparison and still counts a chunk before handing it to the sink.

I considered leaving the head checks alone and having the writer discard chunks of a refused answer. That would protect the sink, but it would still read the whole page and still lose the status when the transfer breaks. Ending the exchange from the head check is what `HeadCheck` is meant for, since an error there means that the body is not read.

`requestOutcome` keeps judging the status of an answer that comes back whole, now through `checkStatus`, so the text is built in one place. I do not want success to rest on the head check alone: the client may, for instance, treat an answer without a body differently, which still has to be checked. I also assume that the reason phrase is already filled in when the head check runs. That is probably so, because it comes from the status line, but a test should confirm that the full text matches.

Tests should pin down a refused status on a streamed download where `open` runs once, `write` never runs and the error is the status text. A second case is a refused answer with an undeclared body over the limit, which must report the status. A third is a refused answer with a declared length over the limit, which must still report the size and leave `open` uncalled. For `fetchSmall`, a 503 whose body breaks off should give the status text. An accepted answer should pass through both functions as before, including a body of exactly `limit` bytes.

@@ -13,13 +13,36 @@
     return status == 200;
 }
 
+// The declared length of an answer against the limit; an answer that declares none passes.
+Status checkDeclaredLength(const util::HttpsResponse &head, const FetchRules &rules) {
+    if (auto n = head.declaredLength(); n && *n > rules.limit)
+        return Error(rules.tooLargeText());
+    return okStatus();
+}
+
+// The status of an answer against the ones the rules accept.
+Status checkStatus(const util::HttpsResponse &head, const FetchRules &rules) {
+    if (!accepted(rules.statuses, head.status))
+        return Error(rules.texts.status + head.statusText());
+    return okStatus();
+}
+
+// Hands a check's result on and keeps its error in `own`, so that requestOutcome can tell it from
+// a transport failure.
+Status keepOwn(std::optional<Error> &own, Status checked) {
+    if (!checked.ok())
+        own = checked.error();
+    return checked;
+}
+
 // The caller's context, or a child of it under the request's own time limit.
 Context requestContext(const Context &ctx, const FetchRules &rules) {
     return rules.time ? Context::WithTimeout(ctx, *rules.time) : ctx;
 }
 
 // A request that failed or was answered with a status the rules refuse. `own` is the request's own
-// refusal (or its sink's error), which comes back unchanged.
+// refusal (or its sink's error), which comes back unchanged. The status is judged here as well, so
+// that success never rests on the head check alone.
 Status requestOutcome(const Result<util::HttpsResponse> &r, const std::optional<Error> &own,
                       const FetchRules &rules) {
     if (!r.ok()) {
@@ -27,9 +50,7 @@
             return *own;
         return Error::wrap(r.error(), rules.texts.failed);
     }
-    if (!accepted(rules.statuses, r->status))
-        return Error(rules.texts.status + r->statusText());
-    return okStatus();
+    return checkStatus(*r, rules);
 }
 
 } // namespace
@@ -42,11 +63,9 @@
                                const std::string &url, const FetchRules &rules) {
     std::optional<Error> refused;
     util::HeadCheck head = [&](const util::HttpsResponse &h) -> Status {
-        if (auto n = h.declaredLength(); rules.checkDeclared && n && *n > rules.limit) {
-            refused = Error(rules.tooLargeText());
-            return *refused;
-        }
-        return okStatus();
+        if (rules.checkDeclared)
+            TRY(keepOwn(refused, checkDeclaredLength(h, rules)));
+        return keepOwn(refused, checkStatus(h, rules));
     };
     Context limited = requestContext(ctx, rules);
     auto r = client.get(limited, url, rules.accept, static_cast<size_t>(rules.limit + 1), head);
@@ -61,24 +80,17 @@
     std::optional<Error> own; // a refusal or an error of the sink, returned unchanged
     uint64_t received = 0;
     util::HeadCheck head = [&](const util::HttpsResponse &h) -> Status {
-        if (auto n = h.declaredLength(); n && *n > rules.limit)
-            own = Error(rules.tooLargeText());
-        else if (sink.open)
-            if (auto opened = sink.open(); !opened.ok())
-                own = opened.error();
-        return own ? *own : okStatus();
+        TRY(keepOwn(own, checkDeclaredLength(h, rules)));
+        if (sink.open)
+            TRY(keepOwn(own, sink.open()));
+        // Last, as DownloadSink promises; the body of a refused answer never reaches the sink.
+        return keepOwn(own, checkStatus(h, rules));
     };
     util::BodyWriter writer = [&](std::string_view chunk) -> Status {
-        if (received + chunk.size() > rules.limit) {
-            own = Error(rules.tooLargeText());
-            return *own;
-        }
+        if (received + chunk.size() > rules.limit)
+            return keepOwn(own, Error(rules.tooLargeText()));
         received += chunk.size();
-        if (auto written = sink.write(chunk); !written.ok()) {
-            own = written.error();
-            return *own;
-        }
-        return okStatus();
+        return keepOwn(own, sink.write(chunk));
     };
     Context limited = requestContext(ctx, rules);
     return requestOutcome(client.get(limited, url, rules.accept, 0, head, writer), own, rules);
